The indexed scope of DictionaryHelper promises the same answers as the plain member walk, but our tests barely hold it to that. With an object indexed, they read only integers. The one nested scope is over a null value, and the oversized object has 120 members, well past the limit of 96. Please extend the tests so that scalar, array, sub-dictionary and key existence reads are also checked while the document is indexed. Also cover objects right at and just over the limit, and nested scopes over real objects. The existing checks must stay.

IndexedObject is an optimisation that callers are not supposed to notice. While one lives, keys of its object are found through a hash index instead of a walk over the members, and every answer has to stay the same. The tests for the individual getters run on a plain document with no scope alive, so what they prove is the behaviour of the walk. The one test that does create a scope compares getIntValue_json results and nothing else.

That leaves a real gap. If another getter handled an indexed object differently from an unindexed one, for instance by treating a key that holds null as absent, no check here would fail. The getters probably share one member look-up, but I would rather have the tests state the guarantee than rely on that.

The scalar test is the cheapest place to gain coverage, because it already has a table of expected answers. Its loop body compares the int, float, boolean and string getters for one row. I turn that body into a generic lambda called check and run the table through it twice, first with no scope and then with an IndexedObject over doc. The row for "missing" shows the effect. Today its expected −1, −1, true and "def" are compared once, against the walk. Afterwards the same four values are also compared against the index. An outer SCOPED_TRACE saying "indexed" tells the second pass from the first when a row fails.

I considered turning these tests into parameterised ones, with the scope as the parameter. That would repeat every check in both modes, but it would also change the test names, and a filter somewhere may depend on them. Wrapping each whole test body in a helper would reindent many lines for little gain. So the scalar table is repeated in full, while the other tests get a short indexed section at their end with representative reads.

For arrays, that section covers the count, the typed element getters and getDictionaryFromArray_json. Only the key goes through the index. The element is then picked by position, so I do not need to repeat each range check. I keep one index past the end, 5, one key that holds an object instead of an array, "o", and one element that is not an object. For the object at position 4 I compare addresses with item, which was obtained before the scope existed. The header says returned values point into the document, so both ways must reach the very same element.

Sub-dictionaries bring in a subtler risk. While doc is indexed, a caller reads keys from an object inside doc, and that object is not the indexed one. A look-up that consulted the index without first comparing the object would return a member of the wrong parent. The sample makes this easy to show: "i" is a key of doc and not of "o". Reading "i" from the sub-dictionary with default −1 must therefore give −1 even though doc is indexed, while "k" must still give 1. The existence test gets the same pair of questions through checkObjectExist_json.

That existence test also already distinguishes a key holding null from an absent key. This is worth repeating with the index, since find reports absence with a null pointer, which is easy to confuse with a JSON null. Under the scope, "n" must still exist and "missing" must not.

The size limit is the next weak point. The header says that objects of up to 96 members are indexed, yet the only large object in the test has 120. An off-by-one at the limit would go unnoticed. I replace the single string-building loop with a small local lambda, numbered, that takes a member count, and build documents of 96, 97 and 120 members. The small document with the repeated "a" and the empty key stays as it is.

The key list needs "k95" and "k96" to make those sizes meaningful. In the document of 96 members the last key is "k95", with value 95, and "k96" is absent, so it gives −1. With 97 members "k96" exists and gives 96. The test gathers the plain answers before any index exists and uses them as the reference, so I do not have to write these numbers down. At present neither key is read and neither size is built.

Nesting is the last gap. The inner scope in the existing test is over the result of asking for "nothing", which is a null value, so its only read gives the default −1. The comment there says that the inner object is answered by its index, which is misleading for a value with no members. I correct the comment and keep the check, because a scope over a null value is a valid case of its own.

A new test then nests two real objects. The outer one holds "id" as 1 and "outer" as 2, and its "sub" object holds "id" as 10 and "inner" as 20. The shared name with different values is deliberate, since a mix-up between the two indexes would give a wrong number and not merely a default. The same six reads run before the inner scope, inside it and after it ends, which also pins down that the outer scope still works once the inner one is gone. The scopes are ordinary locals, so they end in reverse order and before the document they refer to.

These checks rest on the documented contract and on answers the walk already gives, so they should hold with the helper as it stands. I leave out timing and any attempt to prove that the index was actually used. The first would be fragile, and the second would tie the tests to internals that callers do not depend on.

@@ -67,12 +67,19 @@
         {"a", -1, -1, true, "def"},
         {"missing", -1, -1, true, "def"},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.asInt, h->getIntValue_json(doc, c.key, -1));
         EXPECT_FLOAT_EQ(c.asFloat, h->getFloatValue_json(doc, c.key, -1));
         EXPECT_EQ(c.asBool, h->getBooleanValue_json(doc, c.key, true));
         EXPECT_STREQ(c.asString, h->getStringValue_json(doc, c.key, "def"));
+    };
+    for (const auto& c : cases) check(c);
+    {
+        // The same answers are due while doc is indexed.
+        SCOPED_TRACE("indexed");
+        const DictionaryHelper::IndexedObject indexed(doc);
+        for (const auto& c : cases) check(c);
     }
     // The defaulted parameters are nullptr, false and 0, and a null key gives the default.
     EXPECT_EQ(nullptr, h->getStringValue_json(doc, "missing"));
@@ -122,6 +129,18 @@
     EXPECT_TRUE(h->getDictionaryFromArray_json(doc, "a", 0).IsNull());
     EXPECT_TRUE(h->getDictionaryFromArray_json(doc, "a", 7).IsNull());
     EXPECT_TRUE(h->getDictionaryFromArray_json(doc, "s", 0).IsNull());
+
+    // With doc indexed, the arrays answer as above, down to the very same element.
+    const DictionaryHelper::IndexedObject indexed(doc);
+    EXPECT_EQ(5, h->getArrayCount_json(doc, "a"));
+    EXPECT_EQ(-1, h->getArrayCount_json(doc, "o", -1));
+    EXPECT_EQ(4, h->getIntValueFromArray_json(doc, "a", 0));
+    EXPECT_EQ(-1, h->getIntValueFromArray_json(doc, "a", 5, -1));
+    EXPECT_FLOAT_EQ(2.5f, h->getFloatValueFromArray_json(doc, "a", 2));
+    EXPECT_FALSE(h->getBoolValueFromArray_json(doc, "a", 3, true));
+    EXPECT_STREQ("x", h->getStringValueFromArray_json(doc, "a", 1));
+    EXPECT_EQ(&item, &h->getDictionaryFromArray_json(doc, "a", 4));
+    EXPECT_TRUE(h->getDictionaryFromArray_json(doc, "a", 0).IsNull());
 }
 
 TEST(DictionaryHelper, SubDictionariesAreObjectsOrNull) {
@@ -142,6 +161,18 @@
     EXPECT_TRUE(h->getSubDictionary_json(doc, 0).IsNull());
     // Reading through a null value keeps answering defaults.
     EXPECT_EQ(3, h->getIntValue_json(h->getSubDictionary_json(doc, "missing"), "k", 3));
+
+    // With doc indexed, the same objects come back, and a read of one looks in that object only:
+    // "i" is a key of doc, not of "o".
+    const rapidjson::Value& sub = h->getSubDictionary_json(doc, "o");
+    const rapidjson::Value& element = h->getSubDictionary_json(doc, "a", 4);
+    const DictionaryHelper::IndexedObject indexed(doc);
+    EXPECT_EQ(&sub, &h->getSubDictionary_json(doc, "o"));
+    EXPECT_EQ(&element, &h->getSubDictionary_json(doc, "a", 4));
+    EXPECT_EQ(1, h->getIntValue_json(sub, "k"));
+    EXPECT_EQ(-1, h->getIntValue_json(sub, "i", -1));
+    EXPECT_TRUE(h->getSubDictionary_json(doc, "a").IsNull());
+    EXPECT_TRUE(h->getSubDictionary_json(doc, "missing").IsNull());
 }
 
 TEST(DictionaryHelper, ExistenceChecks) {
@@ -158,6 +189,13 @@
     EXPECT_FALSE(h->checkObjectExist_json(doc["a"], -1));
     // An integer index into an object gives false.
     EXPECT_FALSE(h->checkObjectExist_json(doc, 0));
+
+    // With doc indexed, a key holding null still differs from an absent one.
+    const DictionaryHelper::IndexedObject indexed(doc);
+    EXPECT_TRUE(h->checkObjectExist_json(doc, "n"));
+    EXPECT_FALSE(h->checkObjectExist_json(doc, "missing"));
+    EXPECT_TRUE(h->checkObjectExist_json(doc["o"], "k"));
+    EXPECT_FALSE(h->checkObjectExist_json(doc["o"], "i"));
 }
 
 }  // namespace
@@ -168,23 +206,29 @@
 // first of repeated names, nothing for absent or empty keys, and objects too
 // large for the index are walked.
 TEST(DictionaryHelper, IndexedObjectsAnswerAsTheWalkDoes) {
-    std::string large = "{";
-    // 120 members named k0 to k119 make the too-large case; k120 and zz stay absent.
-    for (int i = 0; i < 120; ++i) large += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    large += "}";
+    // An object of count members named k0, k1 and so on, each holding its own number.
+    const auto numbered = [](int count) {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        text += "}";
+        return parsed(text.c_str());
+    };
     // Holds a repeated "a" (1 then 3), an empty key, and colorR and colorG with colorB absent.
     const rapidjson::Document small = parsed(R"({"a": 1, "b": 2, "a": 3, "": 4, "colorR": 5, "colorG": 6})");
-    const rapidjson::Document big = parsed(large.c_str());
-    for (const rapidjson::Document* doc : {&small, &big}) {
+    // The index takes up to 96 members, so 97 are one too many. k120 and zz stay absent in all.
+    const rapidjson::Document full = numbered(96);
+    const rapidjson::Document over = numbered(97);
+    const rapidjson::Document big = numbered(120);
+    for (const rapidjson::Document* doc : {&small, &full, &over, &big}) {
         std::vector<int> plain;
-        const char* keys[] = {"a", "b", "", "colorR", "colorG", "colorB", "k0", "k119", "k120", "zz"};
+        const char* keys[] = {"a", "b", "", "colorR", "colorG", "colorB", "k0", "k95", "k96", "k119", "k120", "zz"};
         // Answers are gathered before any index exists and serve as the reference.
         for (const char* key : keys) plain.push_back(DICTOOL->getIntValue_json(*doc, key, -1));
         // The index lasts as long as this object, so it covers the nested block and the comparison
         // loop.
         const DictionaryHelper::IndexedObject indexed(*doc);
         {
-            // Scopes nest; the inner one's object is answered by its index.
+            // Scopes nest; this inner one is over a null value, so its reads give the default.
             const rapidjson::Value& inner = DICTOOL->getSubDictionary_json(small, "nothing");
             const DictionaryHelper::IndexedObject nested(inner);
             EXPECT_EQ(-1, DICTOOL->getIntValue_json(inner, "a", -1));
@@ -199,4 +243,28 @@
     EXPECT_EQ(119, DICTOOL->getIntValue_json(big, "k119"));
 }
 
+// Two real objects sharing the key "id" answer from their own members before, during and after
+// the inner scope.
+TEST(DictionaryHelper, NestedIndexedObjectsKeepTheirKeysApart) {
+    const rapidjson::Document doc = parsed(R"({"id": 1, "outer": 2, "sub": {"id": 10, "inner": 20}})");
+    DictionaryHelper* h = DICTOOL;
+    const rapidjson::Value& sub = h->getSubDictionary_json(doc, "sub");
+    ASSERT_TRUE(sub.IsObject());
+    const auto checkBoth = [&] {
+        EXPECT_EQ(1, h->getIntValue_json(doc, "id", -1));
+        EXPECT_EQ(2, h->getIntValue_json(doc, "outer", -1));
+        EXPECT_EQ(-1, h->getIntValue_json(doc, "inner", -1));
+        EXPECT_EQ(10, h->getIntValue_json(sub, "id", -1));
+        EXPECT_EQ(20, h->getIntValue_json(sub, "inner", -1));
+        EXPECT_EQ(-1, h->getIntValue_json(sub, "outer", -1));
+    };
+    const DictionaryHelper::IndexedObject outerScope(doc);
+    checkBoth();
+    {
+        const DictionaryHelper::IndexedObject innerScope(sub);
+        checkBoth();
+    }
+    checkBoth();
+}
+
 }  // namespace
